The scene test for audio sources and clip lists dereferences the crash-sound component, the AudioSource type and its "Stop" and "Play" controls unchecked. If one is missing, the test program probably crashes. It should instead report a test failure that shows which one was missing.

The test reads the clip list through car->getComponent<CrashSounds>()->clips, then calls type->control("Stop", ArgKind::None)->invoke and the same for "Play". Each of those steps goes through a pointer that can be null. getComponent returns nullptr when no component of the type is on the object. The registry's find and ComponentType::control also return pointers, so a missing type or control probably comes back as null too. Dereferencing such a pointer is undefined behaviour, and in practice it most likely kills the process. The remaining tests in that program then do not run, and the output does not say what was absent.

A control is looked up by its name and its argument kind together, so renaming "Play" is not the only way to lose it. Giving it a float parameter would register it as ArgKind::Float, and the lookup with ArgKind::None would no longer match. I therefore want the failure text to mention the missing argument as well as the name. I use ASSERT_NE rather than EXPECT_NE, because a later statement uses the pointer and the test has to stop before it. The size check on list is already fatal for the same reason.

Suppose AudioSource registers "Stop" but not "Play". Under the present lines "Stop" runs, isPlaying() is checked, and then invoke is reached through what is probably a null pointer. Under the new lines play is null, ASSERT_NE fails with the text that AudioSource has no "Play" control without an argument, and the other tests can still run. If the Car object lacks CrashSounds, the present lines bind list to a member of a null object, whereas the new lines fail on crash before list exists.

I look up both controls before invoking either, so a missing "Play" also means that "Stop" is not exercised in that run. That is acceptable, because the test has failed anyway and the message gives the cause. When everything is registered, the calls, their order and the isPlaying() checks are the same as today. No separate test is needed, since these assertions are themselves the check.

@@ -200,7 +200,10 @@
     EXPECT_TRUE(source->loop());
     EXPECT_TRUE(source->isPlaying());  // played on awake
 
-    const std::vector<Handle<AudioClip>>& list = car->getComponent<CrashSounds>()->clips;
+    CrashSounds* crash = car->getComponent<CrashSounds>();
+    // Checked on its own: the object can have its source and still lack this component.
+    ASSERT_NE(crash, nullptr);
+    const std::vector<Handle<AudioClip>>& list = crash->clips;
     ASSERT_EQ(list.size(), 2u);
     // The order is that of the scene file, hiss before beep, and not the library's.
     EXPECT_EQ(list[0].get(), audioClips().find("hiss"));
@@ -208,11 +211,17 @@
 
     // The "Stop" and "Play" controls, as a scene binding calls them.
     const ComponentType* type = ComponentRegistry::global().find("AudioSource");
+    ASSERT_NE(type, nullptr);
     // A control is found by its name together with the kind of argument it takes; these two take
-    // none, so an empty ControlArg is passed.
-    type->control("Stop", ArgKind::None)->invoke(*source, ControlArg{});
+    // none, so an empty ControlArg is passed. One that was renamed or given a parameter is
+    // reported here, before it is called.
+    const ControlInfo* stop = type->control("Stop", ArgKind::None);
+    ASSERT_NE(stop, nullptr) << "AudioSource has no \"Stop\" control without an argument";
+    const ControlInfo* play = type->control("Play", ArgKind::None);
+    ASSERT_NE(play, nullptr) << "AudioSource has no \"Play\" control without an argument";
+    stop->invoke(*source, ControlArg{});
     EXPECT_FALSE(source->isPlaying());
-    type->control("Play", ArgKind::None)->invoke(*source, ControlArg{});
+    play->invoke(*source, ControlArg{});
     EXPECT_TRUE(source->isPlaying());
 }
 
